When a message is too tall for the screen, the box shows its first line and the first and last lines of its closing paragraph in full, however long they are. One very long line therefore still pushes the OK button off the screen. A first line that wraps is also counted as a single line, so too many table lines can be shown below it.

Please make the box allow for the length of these lines. Overlong ones should keep their beginning and end, with the full text under "Show Details...". Messages with short lines should read as before.

HeadAndConclusion builds the short text for a message that is too tall. It always takes the first line of the text, and from a closing paragraph it always takes the first line and, if there are several, the last one. Only the lines between those two are checked against Lines. The always-shown lines are copied as they are, so their length alone can defeat the purpose of the shorter text.

A second, smaller fault sits in the starting value of Used. The constant 5 stands for the head, two blank lines, the closing sentence and the line that counts what is left out, so the head is assumed to take exactly one line. WrappedLines is applied to All.front() and All.back(), but not to the head. A head that wraps takes more of the box than was counted, and the loop then admits too many table lines.

A message of one line with 4000 characters shows the first fault. WrappedLines gives 1 + 4000 / 80, which is 51. Suppose that 30 lines fit on the screen. Shown is then the whole 4000 characters, and the closing sentence is added below it, so the box still needs about 53 lines. There is no closing paragraph, so nothing in the function limits it.

With the new lines, four of the 30 are set aside and 26 remain for the head. RowsForEach returns 26 for that single line, and Shortened limits it to 26 * 80 - 1 characters, which is 2079. Five of those are the gap " ... ", and the other 2074 are split into 1037 from the beginning and 1037 from the end. WrappedLines counts the result as 26, and with the blank line and the closing sentence the box takes 28 lines.

For the second fault, take the same 30 lines, a head of 200 characters, and a closing paragraph whose first and last lines are short, with 30 short table lines between them. Today Used starts at 7 and the loop keeps 23 table lines. The head really takes 3 lines, so the box reaches 32 and overshoots by two. Under the new lines Used starts at 4 + 3 + 1 + 1, which is 9. The loop then keeps 21 table lines, and the box takes exactly 30. The sentence about omitted tables says 9 instead of 7, which is correct because two more are left out.

I cut the middle of a line rather than its tail because of what these lines hold. The comment above the function says that the last line tells where the damaged file was kept, and such a line probably ends with the path. Cutting the tail would remove the file's name, while cutting the front would remove the sentence that explains it. Keeping both ends serves the head as well, and the closing sentence already sends the reader to "Show Details..." for the rest.

A fixed limit per line would be simpler, but it would shorten a long line even when the other two are short and there is room. So RowsForEach looks for the largest number of rows that lets all the always-shown lines fit together, and a line needing fewer rows keeps all its text. If three lines of 4000 characters share 26 rows, each gets 8, and two rows stay unused, which is acceptable. I also considered measuring real pixel widths with the font, but the existing estimate rests on WrapColumns. Mixing two measures in one sum would make the count harder to trust.

The search always has an answer. LinesThatFit returns at least 8, so at least 4 rows remain after FixedLines, and there are at most three always-shown lines. One row for each therefore always fits. Even one row leaves 74 characters of the text around the gap. A cut could also fall inside a surrogate pair, so Shortened moves it by one code unit when the last character kept in front is a high surrogate or the first one kept at the back is a low surrogate. The result only gets shorter, so the row count still holds.

For short lines the arithmetic stays the same. If the head takes one line and the three lines fit, Used starts at 4 + 1 plus the same two terms as before, and the same table lines are kept. FixedLines reserves the counting line even when nothing is left out, as the present constant does. A head that only just fits without that reserve can therefore lose a few characters from its middle. I prefer this small loss to a separate budget for each shape of message. The repair tests build their boxes from repair logs, whose always-shown lines are probably far too short to be shortened, but that is worth checking.

A test should pass MakeBox a single line of several thousand characters. It should check that the box text is shorter than the message, starts and ends its first line with the message's own beginning and end, and that the detailed text holds the whole line. A second case should use a long head, a long last line and many tables, and check that the wrapped lines of the box text stay within the screen's limit. That case should also check that the shown and the counted tables add up to the number in the message. A character outside the Basic Multilingual Plane placed at the cut would cover the surrogate handling.

@@ -24,11 +24,30 @@
 // narrower than the screen and wraps it.
 constexpr int WrapColumns = 80;
 
+// The lines a shortened text takes beside those of the message: two blank
+// lines, the closing sentence, and the line that counts what is left out.
+constexpr int FixedLines = 4;
+
 // The lines Text takes once wrapped.
 int WrappedLines(const QString& Text) {
   int Lines = 0;
   for (const QString& Line : Text.split('\n')) Lines += 1 + static_cast<int>(Line.size()) / WrapColumns;
   return Lines;
+}
+
+// Line itself where it wraps to no more than Rows lines; otherwise its
+// beginning and its end with a gap between them, cut to that many. The end
+// stays because a line that names a file names it there.
+QString Shortened(const QString& Line, int Rows) {
+  if (WrappedLines(Line) <= Rows) return Line;
+  const QString Gap = " ... ";
+  const qsizetype Room = Rows * WrapColumns - 1 - Gap.size();
+  qsizetype Back = Room / 2;
+  qsizetype Front = Room - Back;
+  // No cut goes through a surrogate pair.
+  if (Line[Front - 1].isHighSurrogate()) --Front;
+  if (Line[Line.size() - Back].isLowSurrogate()) --Back;
+  return Line.left(Front) + Gap + Line.right(Back);
 }
 
 // The lines of text a box may show and still have its button on the screen.
@@ -38,10 +57,23 @@
   return std::max(8, Height * 6 / 10 / QFontMetrics(Box.font()).lineSpacing());
 }
 
+// The most lines each of Always may wrap to so that together they take no
+// more than Room: a line that needs fewer leaves the rest to the longer ones.
+int RowsForEach(const QStringList& Always, int Room) {
+  int Rows = Room;
+  for (; Rows > 1; --Rows) {
+    int Used = 0;
+    for (const QString& Line : Always) Used += std::min(WrappedLines(Line), Rows);
+    if (Used <= Room) break;
+  }
+  return Rows;
+}
+
 // The first line and, where the text ends with a paragraph of its own (what
 // came of it, after the lines of the details), that paragraph: its first and
 // last lines always (what came of the repair, where the damaged file was
-// kept), and as many of the lines between them as fit. Those lines are a
+// kept), and as many of the lines between them as fit. The lines shown always
+// lose their middle where they are too long. The lines between them are a
 // repair's tables, one each, with what each lost: the box counts the ones it
 // leaves out, so that no table's loss is out of view without a word.
 QString HeadAndConclusion(const QString& Text, int Lines) {
@@ -49,12 +81,20 @@
   QString Shown = Text.section('\n', 0, 0);
   const QString Last = Paragraphs.size() > 1 ? Paragraphs.back().trimmed() : QString();
   const QStringList All = Last.isEmpty() ? QStringList() : Last.split('\n');
+  // The lines shown always: the head, then the conclusion's first and last.
+  QStringList Always{Shown};
+  if (!All.isEmpty()) Always << All.front();
+  if (All.size() > 1) Always << All.back();
+  const int Rows = RowsForEach(Always, Lines - FixedLines);
+  int Used = FixedLines;
+  for (QString& Line : Always) {
+    Line = Shortened(Line, Rows);
+    Used += WrappedLines(Line);
+  }
+  Shown = Always.front();
   QStringList Kept;
   if (!All.isEmpty()) {
-    // The head, two blank lines, the closing sentence, and the line that
-    // counts what is left out.
-    int Used = 5 + WrappedLines(All.front()) + (All.size() > 1 ? WrappedLines(All.back()) : 0);
-    Kept << All.front();
+    Kept << Always[1];
     qsizetype Between = 1;
     for (; Between + 1 < All.size(); ++Between) {
       Used += WrappedLines(All[Between]);
@@ -67,7 +107,7 @@
                   .arg(LeftOut)
                   .arg(LeftOut == 1 ? "table" : "tables")
                   .arg(LeftOut == 1 ? "it" : "them");
-    if (All.size() > 1) Kept << All.back();
+    if (All.size() > 1) Kept << Always.back();
   }
   if (!Kept.isEmpty()) Shown += "\n\n" + Kept.join('\n');
   return Shown + "\n\nEvery line is under \"Show Details...\".";
@@ -78,9 +118,10 @@
 std::unique_ptr<QMessageBox> TQtMessageBoxSeam::MakeBox(kemu::TMsgBoxType aType, const std::string& aText) {
   const QString Whole = QString::fromStdString(aText);
   auto Box = std::make_unique<QMessageBox>(IconOf(aType), QApplication::applicationName(), Whole, QMessageBox::Ok);
-  // A text taller than the screen (a repair's log of many tables) would push
-  // the box's button off it: the box shows what happened and what came of
-  // it, and every line in a field that scrolls.
+  // A text taller than the screen (a repair's log of many tables, or a line
+  // that wraps too often) would push the box's button off it: the box shows
+  // what happened and what came of it, cut to what fits, and every line
+  // whole in a field that scrolls.
   QString Text = Whole;
   Text.replace("\r\n", "\n");
   const int Lines = LinesThatFit(*Box);
